When a stored record is rejected because a required key is missing or null, or because a number or id field holds an unacceptable value, the only trace is a cleared flag. Nobody can tell which field was at fault or why, so a damaged or badly written record has to be searched by hand. In these cases we want a warning that names the key and gives the specific reason, once per failed read. An id's text should stay out of the message. Absent optional fields must stay silent, and returned values and the flag must behave as today.

The readers in `JsonIn` are built so that a whole record can be read before anyone looks at the result. A failed read sets `m_ok` to false and returns a placeholder such as 0, and the caller checks the flag after the last field. That is convenient for the calling code, but it also means that the single bit left at the end carries neither the key nor the cause.

The information is available at the moment of failure and is then dropped. In `value()` the key is a parameter, and the iterator tells whether the entry is absent or stored as null. In `requiredInt()`, `requiredDouble()` and `requiredUuid()` the converter answers with an empty optional, and the reader turns that into `m_ok = false`. The optional number readers do the same for a value that is present but refused.

The converters are where the silence hurts most, because each can refuse for more than one reason. An integer field may hold a string, a fraction, or a whole number that is too large. An id field may hold a number, a text of the wrong length, or 36 characters that do not parse. Someone looking at the stored text can easily overlook a 2.5 or a pair of braces.

The natural place for an explanation would be a message stored beside `m_ok`, which callers could fetch. That needs a new member and an accessor in the class declaration, and every caller would have to be taught to ask for it. A warning through `qWarning` reaches a developer or a support log without touching the interface. The readers know the key, so they are also the right layer to write it.

I do not put the warning into `toInt()`, `toDouble()` or `toUuid()`. They are static and see only a value, so they could not name the field. They are also used directly: the library code calls `JsonIn::toUuid` on a value of its own. Such a caller decides for itself what a refusal means and should not get an anonymous warning from a lower layer.

Instead, small functions in an unnamed namespace work out the reason after a converter has refused. `intRefusal()` first checks the type, then compares the number with its truncated value, and what remains is a whole number outside the 64-bit range. `doubleRefusal()` separates a wrong type from a number that is not finite. `uuidRefusal()` separates a wrong type, a wrong length and text that does not parse. The price is that these checks mirror the rules of the converters, so a comment says that they are meant only for refused values.

Take an object with `second` set to 2.5, read by `requiredInt()`. Today the result is 0 and `m_ok` becomes false, with no output. With the change the result and the flag are the same, but the log also says: JSON field "second": the number 2.5 is not whole. In `intRefusal()` the value 2.5 truncates to 2, the two differ, and that selects this message.

Now take `riderID` stored as an id in braces, which makes a text of 38 characters. `requiredUuid()` returns a null id and clears the flag, both today and afterwards. The new warning says that an id has 36 characters and that this text has 38, which points straight at the braces. If the key is not there at all, the warning comes from `value()` and says that the required key is missing.

One trap is a double report. For an absent key `value()` would warn and return null, and the converter then refuses that null, so `requiredInt()` would complain a second time about a null found in place of an integer. The three required readers therefore keep the fetched value in `v` and warn only when it is not null. `value()` returns null only on its own failure path, so this test loses no other case.

Absent optional fields must not produce noise. `optionalInt()` and `optionalDouble()` return before the conversion when the value is null, and a missing key reaches them as null as well. Their warning sits behind the failed conversion, so it appears only when something is stored that cannot be used. That is the case in which the flag is cleared today.

I keep the message content modest. A refused number is printed, because seeing 2.5 or 9.2233720368547758e+18 settles the question immediately. I ask for 17 significant digits, since the usual six would show 1000000.5 as 1e+06 and then claim that it is not whole. For an id only the length appears, never the text, because ids of riders do not belong in a log.

I considered warning only while `m_ok` is still true, which would limit each record to one message. I decide against it, because a record with two bad numbers would then need two rounds of repair, and a failure signalled earlier through `fail()` would hide the useful message. The cost is that a record of entirely the wrong shape gives one line for each missing required key. That seems acceptable for input that is already broken.

The scope is the missing required key and the values refused by the three converters. A reader that makes a plain type check has only one ground for refusal, so it can wait. Two things still have to be checked: that no test treats an unexpected warning as a failure, and that no code reads a record speculatively with required readers just to detect its format. The rider code tests for `speedSettings` with `has()`, which only looks, so that kind of probing stays quiet.

Tests should pin down the message together with the old behaviour. `QTest::ignoreMessage` can expect the exact text for a missing key, a stored null, 2.5 in an integer field, a string in a floating-point field and a 38-character id, while the test also checks the placeholder and `ok()`. A missing key read by `requiredInt()` should yield exactly one warning. An absent optional integer should yield none and leave `ok()` true, and a whole number such as 1e300 should be reported as too large for 64 bits.

@@ -4,14 +4,83 @@
  * optionalValue(), then a type check or converter decides. A failed read clears the shared flag
  * m_ok and hands back a harmless placeholder, so reading can run on to the end of a record. The
  * flag is not raised again here, which is why one look at it after the last field is enough.
+ * The flag does not say what went wrong, so a missing required key and a refused number or id
+ * also leave a warning with the key and the reason.
  */
 #include "ride/JsonFields.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+void warnField(const QString &key, const QString &reason)
+{
+    qWarning("JSON field \"%s\": %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString wrongType(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, typeName(value));
+}
+
+// The three functions below explain a value that toInt(), toDouble() or toUuid() has refused.
+// They follow the rules of those converters and mean nothing for a value that was accepted.
+QString intRefusal(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return wrongType(QStringLiteral("an integer"), value);
+    // 17 digits, because the default of 6 would show 1000000.5 as 1e+06.
+    const double d = value.toDouble();
+    if (std::trunc(d) != d)
+        return QStringLiteral("the number %1 is not whole").arg(d, 0, 'g', 17);
+    return QStringLiteral("the number %1 does not fit in 64 bits").arg(d, 0, 'g', 17);
+}
+
+QString doubleRefusal(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return wrongType(QStringLiteral("a number"), value);
+    return QStringLiteral("the number is not finite");
+}
+
+// Gives the length at most: the text of an id stays out of the log.
+QString uuidRefusal(const QJsonValue &value)
+{
+    if (!value.isString())
+        return wrongType(QStringLiteral("an id string"), value);
+    const auto size = value.toString().size();
+    if (size != 36)
+        return QStringLiteral("an id has 36 characters, this text has %1").arg(size);
+    return QStringLiteral("the text does not spell an id");
+}
+
+} // namespace
 
 // A stored null counts as absent. This only looks: unlike the required readers it leaves m_ok
 // alone, so it suits testing for a key that may be missing.
@@ -27,6 +96,8 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd() || it->isNull() || it->isUndefined()) {
+        warnField(key, it == m_object.constEnd() ? QStringLiteral("the required key is missing")
+                                                 : QStringLiteral("the required key holds null"));
         m_ok = false;
         return {};
     }
@@ -90,9 +161,13 @@
 {
     // For a missing key value() has already cleared m_ok, and the null it returns is refused by
     // toInt(), so the path below covers both failures. The other required readers work the same
-    // way.
-    const auto n = toInt(value(key));
+    // way. value() has also warned about the missing key by then, so a null gets no second
+    // warning.
+    const QJsonValue v = value(key);
+    const auto n = toInt(v);
     if (!n) {
+        if (!v.isNull())
+            warnField(key, intRefusal(v));
         m_ok = false;
         return 0;
     }
@@ -101,8 +176,11 @@
 
 double JsonIn::requiredDouble(const QString &key)
 {
-    const auto d = toDouble(value(key));
+    const QJsonValue v = value(key);
+    const auto d = toDouble(v);
     if (!d) {
+        if (!v.isNull())
+            warnField(key, doubleRefusal(v));
         m_ok = false;
         return 0;
     }
@@ -131,8 +209,11 @@
 
 QUuid JsonIn::requiredUuid(const QString &key)
 {
-    const auto id = toUuid(value(key));
+    const QJsonValue v = value(key);
+    const auto id = toUuid(v);
     if (!id) {
+        if (!v.isNull())
+            warnField(key, uuidRefusal(v));
         m_ok = false;
         return {};
     }
@@ -167,8 +248,10 @@
     if (v.isNull())
         return std::nullopt;
     const auto n = toInt(v);
-    if (!n)
-        m_ok = false;
+    if (!n) {
+        warnField(key, intRefusal(v));
+        m_ok = false;
+    }
     return n;
 }
 
@@ -178,8 +261,10 @@
     if (v.isNull())
         return std::nullopt;
     const auto d = toDouble(v);
-    if (!d)
-        m_ok = false;
+    if (!d) {
+        warnField(key, doubleRefusal(v));
+        m_ok = false;
+    }
     return d;
 }
 
